When keyboard_bindings.dat is loaded, a negative key code that stands for neither "unbound" nor one of the five mouse buttons is accepted without comment. The damaged entry counts as a bound key, so a port can stay active although none of its bindings can ever be pressed, and the user gets no hint why. Such an entry should load as unbound, while the port's valid bindings survive. A warning should name the port, the affected controls and the codes found. A port left without any bound key should be switched off, as already happens after a reset.

Loading already repairs damage inside a port, but the damage it looks for there is in the identifiers. If a button or axis identifier is wrong, the matching group goes back to its defaults and a warning is pushed. The key code next to each identifier is taken from the file as a signed 32-bit value and stored as it is. The only later question about it is whether it differs from -1.

That question is too weak, because -1 is not the only negative value with a meaning. A key is an SDL scancode, -1 for unbound, or -2 to -6 for mouse buttons 1 to 5. Anything below -6 names no input at all. Yet the two loops that compute anyKey treat such a value as a bound key, so it helps to keep port.active set.

Take a port 0 whose active byte is 1, whose identifiers are all correct, whose A button has key -7 and whose other entries hold -1. Today the loops set anyKey to true because -7 is not -1. The port stays active, button A keeps -7, and no warning is produced. The result is a keyboard port that claims to be in use and probably never reports a press, and the warnings say nothing about it.

With the new check, button A of that port becomes -1. The warning reads "keyboard_bindings.dat port=0: unknown keys, leaving unbound: button A (-7)". AnyKeyBound then finds nothing bound, and the port is switched off. This matches what the comment above the existing test promises for a port that lost its keys to a reset.

A second case shows why I repair single entries. Suppose port 0 is active, button A has key 4 and axis 3 has key -40. Today both values are kept. Afterwards button A still has 4, axis 3 has -1, the port stays active, and the warning ends in "axis 3 (-40)". Putting the whole axis group back to defaults, as happens for a wrong identifier, would also throw away good axis keys. A wrong identifier casts doubt on the order of its group, whereas a bad key code says nothing about the entries beside it.

I also consider refusing the file as a whole and decide against it. A refusal leaves the bindings of all four ports as they were, which is a high price for one bad value in one port. The return value therefore stays true for such a file, and the warning is the only signal. That fits how identifier damage is handled.

The check covers only the low end. Scancodes have an upper limit too, but that limit belongs to SDL, and this code works on plain integers without needing SDL's headers. Copying the number here would create a second place to maintain, and a limit that is too small would silently cost users valid keys. The meaning of the negative codes, by contrast, is this layer's own convention, so -6 is a safe boundary to state here as kLowestKey. The comparison keeps every key that is at least -6, so mouse button 5 survives and -7 is the first value to be unbound.

The position of the check matters. It runs after both identifier resets, so a group that has just gone back to its defaults holds only -1 and adds nothing to the list. The user then reads about the reset once and gets no second complaint about keys that are already gone. It also has to run before the test on port.active, because otherwise the first example would still leave an active port with no keys. I extend the comment on that test so that it mentions the unbinding as well.

For the message I prefer one warning per port to one per entry. A badly damaged port could otherwise produce 22 lines, one for each of its 12 buttons and 10 axes. UnbindUnknownKeys therefore appends to a string that the button and axis passes share, and the warning is pushed only if that string is not empty. Buttons appear under readable names from a small table that follows kPadButtonOrder, and a static_assert ties the two sizes together. Axes appear by number, since their identifiers are simply 0 to 9. The original code is printed in brackets, because it is overwritten in memory and would otherwise be lost.

Some smaller things follow from this. PortWarning takes a const char* today, which does not suit a text assembled at run time, so it takes a const std::string& instead, and the two existing calls with literals work unchanged. The value -1 gets the name kUnboundKey, which DefaultKeyboardBindings, the repair and AnyKeyBound all use. The defaults themselves keep the same values. The anyKey flag has no purpose left once AnyKeyBound looks at the finished port, so it no longer needs to be declared before the entries are read.

The stored format is not affected: the version stays 3, and every file that loads today still loads. Callers notice two differences, and both arise only when a key is below -6: the entry arrives as -1 with one more warning for its port, and the port may come back inactive. The mapping code stores the state's keyboard bindings back to disk, so a later save probably writes -1 where the bad code was. I think that is right, since the old value could not be used for anything.

A test should store default bindings with port 0 active and button A at -7, load them, and expect true, key -1, an inactive port and the exact warning text. A second test should mix a valid key with a bad axis key and check that the valid one and the active flag survive. The boundary deserves its own case, with -6 kept and no warning. A last case should combine a wrong button identifier with a bad button key in the same port and expect only the reset warning, which pins down the order of the two repairs.

@@ -2,6 +2,7 @@
 #include "hle/pad/keyboard_bindings_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hle/pad/little_endian.h"
 #include "hle/pad/pad_buttons.h"
@@ -13,8 +14,9 @@
 // Converts the keyboard bindings between memory and a little-endian file image. The image is a
 // 32-byte header followed by one block per port: an active byte, then the button entries and the
 // axis entries. Loading checks size, magic and version before it writes to the bindings, so a
-// refused file leaves them as they were. Damage inside a port is instead repaired with defaults
-// and reported as a warning.
+// refused file leaves them as they were. Damage inside a port is instead repaired and reported as
+// a warning: a wrong identifier resets the port's buttons or axes to the defaults, and an unknown
+// key leaves only its own entry unbound.
 constexpr uint32_t kMagic = 0x444E424B;  // "KBND"
 constexpr uint32_t kVersion = 3;
 constexpr size_t kHeaderBytes = 32;
@@ -22,17 +24,45 @@
 // One active byte and 22 entries of 8 bytes make 177 bytes per port.
 constexpr size_t kPortBytes = 1 + (12 + 10) * kEntryBytes;
 
-std::string PortWarning(size_t port, const char* what) {
+constexpr int32_t kUnboundKey = -1;
+// The keys -2 to -6 are the mouse buttons 1 to 5; nothing below them has a meaning. The largest
+// scancode is SDL's matter and is not checked here.
+constexpr int32_t kLowestKey = -6;
+
+// What warnings call the buttons, in the order of kPadButtonOrder.
+constexpr std::array<const char*, 12> kButtonNames = {"A", "B", "X",  "Y",    "Start", "Z",
+                                                      "L", "R", "Up", "Down", "Left",  "Right"};
+static_assert(kButtonNames.size() == kPadButtonOrder.size());
+
+std::string PortWarning(size_t port, const std::string& what) {
   return "keyboard_bindings.dat port=" + std::to_string(port) + ": " + what;
+}
+
+// Unbinds the entries whose key is unknown and appends each one to list, with the key it had.
+// nameOf turns the position of an entry into the name of its control.
+template <typename Entries, typename NameOf>
+void UnbindUnknownKeys(Entries& entries, NameOf nameOf, std::string& list) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key >= kLowestKey) continue;
+    if (!list.empty()) list += ", ";
+    list += nameOf(i) + " (" + std::to_string(entries[i].key) + ")";
+    entries[i].key = kUnboundKey;
+  }
+}
+
+bool AnyKeyBound(const KeyboardPortBindings& port) {
+  const auto bound = [](const auto& entry) { return entry.key != kUnboundKey; };
+  return std::any_of(port.buttons.begin(), port.buttons.end(), bound) ||
+         std::any_of(port.axes.begin(), port.axes.end(), bound);
 }
 
 }  // namespace
 
 KeyboardPortBindings DefaultKeyboardBindings() {
-  // Key -1 means unbound. The identifiers still follow the fixed order, which loading checks.
+  // No key is bound, but the identifiers still follow the fixed order, which loading checks.
   KeyboardPortBindings port{};
-  for (size_t i = 0; i < port.buttons.size(); ++i) port.buttons[i] = {-1, kPadButtonOrder[i]};
-  for (size_t i = 0; i < port.axes.size(); ++i) port.axes[i] = {-1, static_cast<uint16_t>(i)};
+  for (size_t i = 0; i < port.buttons.size(); ++i) port.buttons[i] = {kUnboundKey, kPadButtonOrder[i]};
+  for (size_t i = 0; i < port.axes.size(); ++i) port.axes[i] = {kUnboundKey, static_cast<uint16_t>(i)};
   return port;
 }
 
@@ -88,7 +118,6 @@
     port.active = p[0] == 1;
     bool buttonsInOrder = true;
     bool axesInOrder = true;
-    bool anyKey = false;
     const uint8_t* entry = p + 1;
     for (size_t i = 0; i < port.buttons.size(); ++i, entry += kEntryBytes) {
       port.buttons[i] = {static_cast<int32_t>(Load32(entry)), Load16(entry + 4)};
@@ -109,10 +138,17 @@
       warnings.push_back(PortWarning(portIndex, "corrupt axis identifiers, resetting to defaults"));
       port.axes = defaults.axes;
     }
-    for (const auto& b : port.buttons) anyKey = anyKey || b.key != -1;
-    for (const auto& a : port.axes) anyKey = anyKey || a.key != -1;
-    // Tested after the resets, so a port that lost its keys to them is switched off too.
-    if (port.active && !anyKey) port.active = false;
+    // Buttons or axes that were just reset are unbound already, so their old keys are not reported
+    // a second time.
+    std::string unknownKeys;
+    UnbindUnknownKeys(port.buttons, [](size_t i) { return std::string("button ") + kButtonNames[i]; }, unknownKeys);
+    UnbindUnknownKeys(port.axes, [](size_t i) { return "axis " + std::to_string(i); }, unknownKeys);
+    if (!unknownKeys.empty()) {
+      warnings.push_back(PortWarning(portIndex, "unknown keys, leaving unbound: " + unknownKeys));
+    }
+    // Tested after the resets and the unbinding, so a port that lost its keys to them is switched
+    // off too.
+    if (port.active && !AnyKeyBound(port)) port.active = false;
   }
   return true;
 }
